The passes in AseLoader repeat the same steps by hand. Six functions each write out their own keyword action table before running the pass. The three mesh counts go through identical read, check and resize steps in separate branches. The tiling arms of readMaterial and the face arms of readObjectKeyword differ in a single value. This hides what really distinguishes one pass from another, and a change to a shared step has to be made several times. Please make each pass state only what is particular to it. Loaded models, refusals and message texts must stay the same.

Every pass of the loader goes through file->run, which takes a start, an array of Action with one entry per keyword, and a handler. Six functions make that call: countObjects, readMaterialCount, findMaterials, readMaterial, readMeshCounts and readObjectKeyword. Each one declares an Action array of KwCount entries, zeroes it, assigns some entries and only then runs. The interesting part, which keywords are read and where the pass ends, is spread over assignments that look alike from one function to the next.

The tables fall into two shapes. countObjects, readMaterialCount and findMaterials mark one keyword as ActRead and leave the rest at zero, which is ActSkip. readMaterial, readMeshCounts and readObjectKeyword mark several entries and also set one keyword to ActEnd, so that the pass stops where the next material or object begins. readObjectKeyword adds a third step, because it gives the other object keywords ActNoSkip.

That suggests two small functions in the anonymous namespace that return a filled table. reading takes the keywords to read. readingUntil takes the ending keyword as well and builds on reading. Each call then names its keywords in one expression, and the difference between a pass over the text and a pass over one range shows in the name of the function.

A C array cannot be returned from a function, and run takes its argument as a reference to an array of exactly KwCount actions. I therefore wrap the array in a struct, PassActions, whose only member is table. Passing reading({KwGeomObject}).table directly is safe, because the temporary lives until the end of the full expression that contains the call, and the call is finished by then. Where the list of keywords is long, or the table is adjusted afterwards, I keep it in a named local.

I also consider a wrapper that runs the pass and reports the refusal itself. That wrapper would have to call refuseReading, which is a private member of AseLoader, so it would need either a new declaration in the class or a callback passed to it. Neither is worth it here. Building the table is the part that repeats, and the existing run interface can stay exactly as it is.

readMeshCounts holds the largest repetition. Its three branches each read an integer into a count, pass that count to keepCount with a keyword name and an element size, and assign the array if the count fits. Only the field, the running maximum, the name, the element size and the array differ. Writing the sequence three times makes it easy to pair a count with the wrong maximum or the wrong array when someone touches it.

I move the sequence into a local lambda, readCount, which receives those five things and the reader. It is a lambda because keepCount is a member and the running maxima are locals of this function. The array parameter is auto&, since the three vectors have different element types. assign with an empty initializer gives value-initialized elements, which is what MeshVertex(), MeshFace() and TexVertex() give today.

Take an object whose text holds *MESH_NUMVERTEX 3. Today the first branch stores 3 in mesh.numVertex, calls keepCount with vertices and VERTEX_BYTES, and assigns three zeroed vertices if the result is true. Under the new code the same branch calls readCount with the same name, field, maximum and size, and mesh.vertices again ends up with three zeroed elements. If keepCount returns false, fits becomes false, the array is left alone and the handler ends the pass, as it does now.

The order inside readCount matters. keepCount receives the count by reference and probably changes it, most likely setting a negative count to zero, so the array must be sized from the count after that call and not from a copy taken before it. Both the present branches and the lambda read the field again for assign. A conversion that fails also leaves the field with its earlier value, because readIntInto is still the function that writes it.

In readObjectKeyword the present code fills every object keyword with ActNoSkip and then overwrites the wanted one with ActRead. Starting from readingUntil, the wanted keyword is already ActRead, so the loop has to leave it out. For KwMeshFace the resulting table has ActEnd at KwGeomObject, ActRead at KwMeshFace and ActNoSkip at the remaining entries of objectKeywords. That is the same table as before, provided KwGeomObject is not one of objectKeywords, and it is not.

The handler in that function has two arms for faces that differ only in the flag they pass to readFaceLine. The tiling arms next to them already share one body with keyword == KwUTiling as the flag, so I treat the faces the same way with keyword == KwMeshTFace. KwMeshFace still gives false and KwMeshTFace still gives true. The arms also return true one by one, except for the material reference. One return after the switch, keyword != KwMaterialRef, states that rule once and keeps the comment about the first reference beside it.

readMaterial has the same kind of pair, where the two tiling arms call readFloatInto on uTiling or vTiling. They become one arm that chooses the field by keyword. Both operands of the conditional are float lvalues, so the reference parameter still binds to the member itself. For a material with a U tiling value of 2 and no V line, uTiling becomes 2 and vTiling keeps whatever the material started with, both before and after.

In findMaterials, readMaterial and readObjectKeyword the variable within exists only to be returned on the next line together with refuseReading. I return the result of run directly there. countObjects and readMeshCounts keep the variable, because they test fits first: a budget refusal must not be followed by a second message about the reading bound. readMaterialCount keeps it too, since it goes on to check the count after the pass.

No caller has to change. The game's model code constructs the loader with a file name, while the tools and tests use loadPath or loadText, and none of those signatures is touched. Existing unit tests should hold as they stand. If I wanted one more test, it would load an object with distinct vertex, face and texture vertex counts and check each array's size, followed by a texture face line that must fill ta, tb and tc and leave a, b and c alone. Those are two of the places where a mistake in sharing the code would show. One thing still to check is whether any test pins the source line of a refusal, since line numbers in this file move.

@@ -1,6 +1,7 @@
 #include "loaderase/aseloader.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,26 @@
     setErrorLocation("src/loaderase", __LINE__);
     reportError("%s refused: its text and the index over it would take more than %d MB, so the file is not loaded",
                 name, LoadBudget::LIMIT_MB);
+}
+
+// What a pass does with each keyword, in the form PassEngine::run takes. A keyword that is
+// not set has the rest of its line skipped.
+struct PassActions {
+    Action table[KwCount] = {};
+};
+
+// A pass that reads the values of the given keywords.
+PassActions reading(std::initializer_list<Keyword> keywords) {
+    PassActions actions;
+    for (const Keyword keyword : keywords) actions.table[keyword] = ActRead;
+    return actions;
+}
+
+// The same within the range of one material or object, which ends where the next one starts.
+PassActions readingUntil(Keyword end, std::initializer_list<Keyword> keywords) {
+    PassActions actions = reading(keywords);
+    actions.table[end] = ActEnd;
+    return actions;
 }
 
 const Keyword objectKeywords[] = {KwMaterialRef, KwUTiling, KwVTiling, KwMeshVertex, KwMeshFace, KwMeshTVert, KwMeshTFace};
@@ -269,10 +290,8 @@
 // The model's objectCount: the "*GEOMOBJECT" words of the file, each the start of an
 // object's range for seekObject.
 bool AseLoader::countObjects() {
-    Action actions[KwCount] = {};
-    actions[KwGeomObject] = ActRead;
     bool fits = true;
-    const bool within = file->run({}, actions, [&](Keyword, TextReader& reader) {
+    const bool within = file->run({}, reading({KwGeomObject}).table, [&](Keyword, TextReader& reader) {
         fits = budget.take(1, LoadBudget::OBJECT_BYTES);
         if (fits) objectStarts.push_back({reader.position(), reader.atEof()});
         return fits;
@@ -286,9 +305,7 @@
 // The value after the first "*MATERIAL_COUNT"; 0 without one.
 bool AseLoader::readMaterialCount(int32_t& count) {
     count = 0;
-    Action actions[KwCount] = {};
-    actions[KwMaterialCount] = ActRead;
-    const bool within = file->run({}, actions, [&](Keyword, TextReader& reader) {
+    const bool within = file->run({}, reading({KwMaterialCount}).table, [&](Keyword, TextReader& reader) {
         readIntInto(reader, count);
         return false;
     });
@@ -300,23 +317,18 @@
 // Where each of the first count materials starts, counted as readMaterial (n) counts them.
 bool AseLoader::findMaterials(int32_t count) {
     if (count == 0) return true;
-    Action actions[KwCount] = {};
-    actions[KwMaterial] = ActRead;
-    const bool within = file->run({}, actions, [&](Keyword, TextReader& reader) {
+    return file->run({}, reading({KwMaterial}).table, [&](Keyword, TextReader& reader) {
         materialStarts.push_back({reader.position(), reader.atEof()});
         return materialStarts.size() < static_cast<size_t>(count);
-    });
-    return within || refuseReading();
+    }) || refuseReading();
 }
 
 // From the n-th "*MATERIAL" to the next one or the end of the file; a later line
 // overwrites an earlier one.
 bool AseLoader::readMaterial(int32_t n, Material& material) {
-    Action actions[KwCount] = {};
-    actions[KwMaterial] = ActEnd;
-    actions[KwMaterialDiffuse] = actions[KwBitmap] = actions[KwMaterialName] = ActRead;
-    actions[KwUTiling] = actions[KwVTiling] = ActRead;
-    const bool within = file->run(materialStarts[static_cast<size_t>(n - 1)], actions, [&](Keyword keyword, TextReader& reader) {
+    const PassActions actions =
+        readingUntil(KwMaterial, {KwMaterialDiffuse, KwBitmap, KwMaterialName, KwUTiling, KwVTiling});
+    return file->run(materialStarts[static_cast<size_t>(n - 1)], actions.table, [&](Keyword keyword, TextReader& reader) {
         switch (keyword) {
         case KwMaterialDiffuse:
             for (Fixed& component : material.diffuse) {
@@ -332,41 +344,40 @@
             reader.readQuoted(material.name, sizeof material.name);
             break;
         case KwUTiling:
-            readFloatInto(reader, material.uTiling);
-            break;
         case KwVTiling:
-            readFloatInto(reader, material.vTiling);
+            readFloatInto(reader, keyword == KwUTiling ? material.uTiling : material.vTiling);
             break;
         default:
             break;
         }
         return true;
-    });
-    return within || refuseReading();
+    }) || refuseReading();
 }
 
 // Each count sizes its array, zeroed; a count that would take the model past its budget
 // refuses the file.
 bool AseLoader::readMeshCounts(int32_t n, MeshObject& object) {
-    Action actions[KwCount] = {};
-    actions[KwGeomObject] = ActEnd;
-    actions[KwNumVertex] = actions[KwNumFaces] = actions[KwNumTVertex] = ActRead;
     MeshData& mesh = *object.mesh;
     uint64_t vertices = 0, faces = 0, texVertices = 0; // the largest count of each so far
+    // keepCount may correct the count, so the array is sized only after it.
+    const auto readCount = [&](TextReader& reader, const char* name, int32_t& count, uint64_t& largest,
+                               size_t elementBytes, auto& array) {
+        readIntInto(reader, count);
+        if (!keepCount(name, count, largest, elementBytes)) return false;
+        array.assign(static_cast<size_t>(count), {});
+        return true;
+    };
     bool fits = true;
-    const bool within = file->run(seekObject(n), actions, [&](Keyword keyword, TextReader& reader) {
+    const PassActions actions = readingUntil(KwGeomObject, {KwNumVertex, KwNumFaces, KwNumTVertex});
+    const bool within = file->run(seekObject(n), actions.table, [&](Keyword keyword, TextReader& reader) {
         if (keyword == KwNumVertex) {
-            readIntInto(reader, mesh.numVertex);
-            fits = keepCount("*MESH_NUMVERTEX", mesh.numVertex, vertices, LoadBudget::VERTEX_BYTES);
-            if (fits) mesh.vertices.assign(static_cast<size_t>(mesh.numVertex), MeshVertex());
+            fits = readCount(reader, "*MESH_NUMVERTEX", mesh.numVertex, vertices, LoadBudget::VERTEX_BYTES,
+                             mesh.vertices);
         } else if (keyword == KwNumFaces) {
-            readIntInto(reader, mesh.numFaces);
-            fits = keepCount("*MESH_NUMFACES", mesh.numFaces, faces, LoadBudget::FACE_BYTES);
-            if (fits) mesh.faces.assign(static_cast<size_t>(mesh.numFaces), MeshFace());
+            fits = readCount(reader, "*MESH_NUMFACES", mesh.numFaces, faces, LoadBudget::FACE_BYTES, mesh.faces);
         } else {
-            readIntInto(reader, mesh.numTVertex);
-            fits = keepCount("*MESH_NUMTVERTEX", mesh.numTVertex, texVertices, LoadBudget::TEX_VERTEX_BYTES);
-            if (fits) mesh.texVertices.assign(static_cast<size_t>(mesh.numTVertex), TexVertex());
+            fits = readCount(reader, "*MESH_NUMTVERTEX", mesh.numTVertex, texVertices, LoadBudget::TEX_VERTEX_BYTES,
+                             mesh.texVertices);
         }
         return fits;
     });
@@ -377,38 +388,36 @@
 // The lines of one keyword in object n. The other object keywords are passed over without
 // a line skip, so the words after them on their line are read as ordinary words.
 bool AseLoader::readObjectKeyword(int32_t n, Keyword keyword, MeshObject& object) {
-    Action actions[KwCount] = {};
-    actions[KwGeomObject] = ActEnd;
-    for (const Keyword other : objectKeywords) actions[other] = ActNoSkip;
-    actions[keyword] = ActRead;
+    PassActions actions = readingUntil(KwGeomObject, {keyword});
+    for (const Keyword other : objectKeywords) {
+        if (other != keyword) actions.table[other] = ActNoSkip;
+    }
     MeshData& mesh = *object.mesh;
-    const bool within = file->run(seekObject(n), actions, [&](Keyword, TextReader& reader) {
+    return file->run(seekObject(n), actions.table, [&](Keyword, TextReader& reader) {
         Material* material = materialManager.at(object.materialIndex);
         switch (keyword) {
         case KwMaterialRef:
             readMaterialRefLine(reader, object, materialBase);
-            return false; // the first reference of the object counts
+            break;
         case KwUTiling:
         case KwVTiling:
             readTilingLine(reader, material, keyword == KwUTiling);
-            return true;
+            break;
         case KwMeshVertex:
             readVertexLine(reader, mesh);
-            return true;
+            break;
         case KwMeshTVert:
             readTexVertexLine(reader, object, material);
-            return true;
+            break;
         case KwMeshFace:
-            readFaceLine(reader, mesh.faces, false);
-            return true;
         case KwMeshTFace:
-            readFaceLine(reader, mesh.faces, true);
-            return true;
+            readFaceLine(reader, mesh.faces, keyword == KwMeshTFace);
+            break;
         default:
-            return true;
+            break;
         }
-    });
-    return within || refuseReading();
+        return keyword != KwMaterialRef; // the first reference of the object counts
+    }) || refuseReading();
 }
 
 bool AseLoader::keepCount(const char* keyword, int32_t& count, uint64_t& largestCount, size_t elementBytes) {
